The walk over the settings table checks only what a row shows in the window. A choice setting is also given by word, on the command line and in style files, and two choices sharing a name, or another spelling that leads to no choice, pass this walk unnoticed. So does a help text with an unfilled placeholder.

Extend the coverage to those words: a choice's name must read back as its own number, a non-empty other spelling must lead to an offered choice, and help must arrive filled in. Pin the lookups, the help filling and the joined names with small fixed examples too.

The opening comment states the present scope: what a declaration promises the window, walked over the whole table. The walking test is called EveryRowGivesThePanelWhatItShows, and its comment speaks of five checks that each row runs through. That is a good arrangement, because a new row is covered without anyone writing a test for it. It stops at the window, though, and a row makes promises to other readers as well.

Those readers are the command line, the style files and --help. The declarations header says that a choice is a name out of `choices`, kept as its number, and that `choiceSpellings` holds other spellings which command lines and style files take. It also says that `help` carries %1 and %2 for the range and %3 for the choices. All of this is typed by hand into the table, just like the captions, so it can go wrong in the same ways.

The most harmful mistake is a repeated name. Suppose a new row gets the names "flat" and "flat" because someone copied an entry and forgot to alter it. The window can still look right, since captions are a separate list. A saved style, however, probably writes the name, and reading it back can yield only one of the two numbers, so the other choice is silently lost. I want the walk to catch that before any style file does.

The direct way to state the promise is a round trip. For each name of a Choice row, `numberOfName` and `choiceNumber` must both return the position at which the name stands. I prefer this to building a set of names and comparing sizes. A set would find the repeat, but it would say nothing about the functions that turn a word into a number. With "flat" at positions 0 and 1, any single answer disagrees with at least one position, so the round trip finds the repeat and also exercises the lookup.

For the other spellings I expect less. The word must lead to some choice, meaning that `choiceNumber` returns a value from 0 up to but not including the number of choices. The header describes these as other spellings without saying that entry k always belongs to choice k. Demanding equal positions across the whole table would therefore assert a layout that is only probable. The fixed example can line the two lists up, because there I decide the layout myself.

An empty entry among the spellings is skipped. It would most naturally mean that a choice has no second spelling, and nobody can usefully type it, so failing on it would be a complaint about nothing. Rows of any other type return at once from the check, since their values are not names. A Choice row without any names does fail, because a choice out of an empty list cannot be given by word at all.

The help text needs the same care that tooltips get. If a placeholder survives `settingHelp`, the user reads a raw "%2" in the --help output. The new check looks for %1, %2 and %3 in the finished text and prints that text when it finds one. A row whose `help` is null is left alone, because it has no text to fill in and the header gives null as the default.

When the raw help names %3, the finished text must also contain each name in `choices`. This catches a filling that drops the placeholder but forgets a choice. I only ask that the names occur and do not fix the separator between them. The header says that `joinedNames` joins by "|" for messages, and `settingHelp` probably uses it, but the user's need is to see the names, and the check should not break over punctuation.

I considered adding both checks to the existing walk as a sixth and a seventh. That would save one loop, but the test's name would no longer describe it, and a failure in a style file word would be reported as a panel problem. A second walking test named EveryRowTakesTheWordsItDeclares keeps the two audiences apart. It uses the same `rowName` trace, so a failure still names the row, and the comment about five checks stays true.

A walk shows that the table and the functions agree, but not what the functions do with a known input. I therefore add fixed examples. With the names "flat", "ribbed" and "woven" and the spellings "plain", "lined" and "knit", the word "woven" gives 2 from both lookups. The word "knit" gives nothing from `numberOfName` over the names, yet 2 from `choiceNumber`. The word "rough" gives nothing from either. That difference between the two functions is exactly what the header describes.

For help, one example has the text "from %1 to %2" with a range of -3 to 7 and must come out as "from -3 to 7". Another has "the finish: %3" with two names, goes through the same check as the table rows, and must keep its opening words. I put the exact range in a fixed example and not in the walk, since the walk would then have to repeat the number formatting for whatever bounds a row happens to have.

`joinedNames` gets a short test of its own: three names become "flat|ribbed|woven", and one name stays "flat" with no stray separator. The single name is worth including because a loop that appends the separator after every item goes wrong there too. The help examples would not reveal it, as the help check deliberately ignores how the names are joined.

Some behaviour I leave unpinned on purpose. The header does not say whether "Flat" in another letter case is taken, nor what an empty word does when a spelling entry is empty, so I assert neither. The walk also does not claim that a spelling leads to one particular choice. A test that guessed at any of these would turn an accident of the implementation into a rule.

No program code has to move for this, and no further include is needed, since the new code uses the same Qt and standard types that the surrounding tests use. The opening comment does have to change, because a reader who trusts it would look elsewhere for the checks on words. The table rows themselves should satisfy the new walk, as it only restates what the header promises, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// What every setting's declaration promises the window, walked over the
-// whole table: a new row is checked here without a test of its own.
+// What every setting's declaration promises the window, and the words by
+// which the command line, the style files and --help know it, walked over
+// the whole table: a new row is checked here without a test of its own.
 #include "design/setting_declarations.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,28 @@
   for (const char* tip : setting.choiceTips) EXPECT_GT(std::strlen(tip), 0u);
 }
 
+// The words a command line or a style file gives a choice by must lead back to a choice.
+void checkChoiceWords(const SettingDeclaration& setting) {
+  if (setting.type != Choice) return;
+  EXPECT_FALSE(setting.choices.empty()) << "a choice out of nothing";
+  int number = 0;
+  for (QLatin1StringView name : setting.choices) {
+    const QString word(name);
+    // Two choices of the same name cannot both read back as their own number.
+    EXPECT_EQ(numberOfName(setting.choices, word), number) << qPrintable(word);
+    EXPECT_EQ(choiceNumber(setting, word), number) << qPrintable(word);
+    ++number;
+  }
+  for (QLatin1StringView spelling : setting.choiceSpellings) {
+    // An empty entry is no word anyone gives.
+    if (spelling.isEmpty()) continue;
+    const QString word(spelling);
+    const std::optional<int> read = choiceNumber(setting, word);
+    EXPECT_TRUE(read && *read >= 0 && size_t(*read) < setting.choices.size())
+        << qPrintable(word) << " leads to no choice";
+  }
+}
+
 void checkNumbers(const SettingDeclaration& setting) {
   // The start must lie in the range even for a row with no control, whenever it holds a number and
   // the type is numeric.
@@ -182,6 +205,18 @@
   if (setting.tip && QByteArray(setting.tip).contains("%1")) {
     EXPECT_TRUE(tip.contains(QString::number(setting.low)));
   }
+}
+
+// A help text reaches its reader filled in: no placeholder is left, and a text that announces the
+// choices names each of them.
+void checkHelp(const SettingDeclaration& setting) {
+  if (!setting.help) return;
+  const QString help = settingHelp(setting);
+  EXPECT_FALSE(help.contains(u"%1") || help.contains(u"%2") || help.contains(u"%3"))
+      << qPrintable(help);
+  if (!QByteArray(setting.help).contains("%3")) return;
+  for (QLatin1StringView name : setting.choices)
+    EXPECT_TRUE(help.contains(name)) << qPrintable(QString(name)) << " missing from the help";
 }
 
 // Each row runs through all five checks in turn, and the trace names the row that failed.
@@ -193,6 +228,15 @@
     checkChoices(setting);
     checkNumbers(setting);
     checkUnitAndDensity(setting);
+  }
+}
+
+// Walked apart from the panel's checks, so a failure here points at the words and not the window.
+TEST(SettingDeclarations, EveryRowTakesTheWordsItDeclares) {
+  for (const SettingDeclaration& setting : settingDeclarations()) {
+    SCOPED_TRACE(qPrintable(rowName(setting)));
+    checkChoiceWords(setting);
+    checkHelp(setting);
   }
 }
 
@@ -254,6 +298,21 @@
   }
 }
 
+TEST(SettingDeclarations, HelpShowsItsRangeAndItsChoices) {
+  SettingDeclaration ranged{.id = Setting::LetterSpacing, .type = WholeNumber};
+  ranged.help = "from %1 to %2";
+  ranged.low = -3;
+  ranged.high = 7;
+  EXPECT_EQ(settingHelp(ranged), QStringLiteral("from -3 to 7"));
+
+  constexpr std::array names{QLatin1StringView("flat"), QLatin1StringView("ribbed")};
+  SettingDeclaration chosen{.id = Setting::SurfacePattern, .type = Choice};
+  chosen.help = "the finish: %3";
+  chosen.choices = names;
+  checkHelp(chosen);
+  EXPECT_TRUE(settingHelp(chosen).startsWith(u"the finish: "));
+}
+
 TEST(SettingDeclarations, AChoiceIsDescribedByItsSettingsCaption) {
   constexpr std::array choices{QLatin1StringView("Plain"), QLatin1StringView("Ribbed")};
   SettingDeclaration setting{.id = Setting::SurfacePattern, .type = Choice};
@@ -265,4 +324,40 @@
   EXPECT_EQ(choiceDescription(setting, 1), QStringLiteral("Finish: Ribbed"));
 }
 
+struct WordCase {
+  const char* word;
+  std::optional<int> amongNames;   // what numberOfName finds in the names alone
+  std::optional<int> ofTheChoice;  // what choiceNumber finds in either spelling
+};
+
+TEST(SettingDeclarations, AChoiceIsReadInEitherSpelling) {
+  constexpr std::array names{QLatin1StringView("flat"), QLatin1StringView("ribbed"),
+                             QLatin1StringView("woven")};
+  constexpr std::array spellings{QLatin1StringView("plain"), QLatin1StringView("lined"),
+                                 QLatin1StringView("knit")};
+  SettingDeclaration setting{.id = Setting::SurfacePattern, .type = Choice};
+  setting.choices = names;
+  setting.choiceSpellings = spellings;
+  const WordCase cases[] = {
+      {"flat", 0, 0},
+      {"woven", 2, 2},
+      {"plain", std::nullopt, 0},
+      {"knit", std::nullopt, 2},
+      {"rough", std::nullopt, std::nullopt},
+  };
+  for (const WordCase& sample : cases) {
+    const QString word = QString::fromUtf8(sample.word);
+    EXPECT_EQ(numberOfName(names, word), sample.amongNames) << sample.word;
+    EXPECT_EQ(choiceNumber(setting, word), sample.ofTheChoice) << sample.word;
+  }
+}
+
+TEST(SettingDeclarations, NamesAreJoinedByABar) {
+  constexpr std::array three{QLatin1StringView("flat"), QLatin1StringView("ribbed"),
+                             QLatin1StringView("woven")};
+  constexpr std::array one{QLatin1StringView("flat")};
+  EXPECT_EQ(joinedNames(three), QStringLiteral("flat|ribbed|woven"));
+  EXPECT_EQ(joinedNames(one), QStringLiteral("flat"));
+}
+
 }  // namespace
